The application icon comes out wrong in areas that are not square. When a wide or tall size is requested, the picture is chosen by the longer side and then shrunk to fit the shorter one. A 64x16 request therefore gets a reduced 64-pixel picture although a 16-pixel one was drawn for that purpose. When the icon engine paints into a non-square rectangle, it also stretches the icon across it. The icon should use the picture that suits the size it is shown at, and keep its square shape, centred in the rectangle. Square requests should look as they do today.

The icon exists as seven square pictures, from 16 to 256 pixels, and the point of drawing small ones separately is that they look better than a shrunken large one. The engine therefore has to answer two questions for any requested area: how large the icon will be there, and which picture serves that size best. The present code answers them by different rules, and they disagree as soon as the area is not square.

In `pixmap()`, `want` is the larger of width and height, and the loop takes the first drawn size that is at least `want`. The size of the result, `fit`, is then calculated with `Qt::KeepAspectRatio`, which for a square picture means the smaller of width and height. So the picture is chosen for one length and shown at another.

A request for 64x16 shows the effect. At present `want` is 64, the 64-pixel picture is decoded, `fit` comes out as 16x16, and the picture is smoothly scaled down to a quarter of its side. The 16-pixel picture is not used, although it matches the result exactly. If the choice follows the shorter side, `drawn` is 16, `fit` equals the picture's own size, and the picture is returned as it was drawn.

A tall request of 20x300 goes wrong in a more wasteful way. No drawn size reaches 300, so the present loop falls back to 256, and that picture is decoded only to be reduced to 20x20. Choosing by the shorter side gives the 24-pixel picture, also reduced to 20x20. The returned size is the same in both cases; the source is much closer to it, and a smaller file is decoded, which suits an engine whose own comment is about avoiding needless decoding.

`paint()` has the related fault in a different form. It asks `pixmap()` for the size of the rectangle in device pixels and gets a square back, but then calls `drawPixmap(rect, pm)`, which fills the whole rectangle. For a 100x40 rectangle at a device pixel ratio of 2, the request is 200x80, the 256-pixel picture is chosen and reduced to 80x80, and that square is spread over 100x40, so the icon appears two and a half times as wide as it is tall.

The cure there is to work out the square first and use it for both steps. For the same 100x40 rectangle placed at the origin, the target is a 40x40 square starting at x 30. The engine asks for 80x80 device pixels, takes the 128-pixel picture, reduces it to 80x80 and draws it at its true proportions. I centre the square because that is the usual default alignment for icons; with an odd remainder, integer division puts the spare pixel on the right or at the bottom.

I should be fair about how often the stretching is met. `QIcon::paint` probably narrows the rectangle with `actualSize()` before it calls the engine, so ordinary widget painting mostly arrives with a square already. The engine's `paint()` still receives an arbitrary rectangle by contract, and it should not depend on its caller having done that work. The wrong choice of picture, on the other hand, is reachable through a plain `QIcon::pixmap()` call with a non-square size.

One could simply swap `qMax` for `qMin` and leave the rest. That fixes the choice of picture but not the stretching, and it leaves the rule about the shorter side implied by several separate expressions. I prefer to state it once in small functions beside `DrawnSizes`, and let `pixmap()`, `actualSize()` and `paint()` all use them. `actualSize()` already gives the right answer, the shorter side limited to 256, so its results do not change; it only stops spelling the calculation out for itself.

The upper limit needs care, because `pixmap()` and `paint()` treat it differently. `pixmap()` does not hand out anything larger than 256x256, and that remains so. `paint()`, however, enlarges the picture when the rectangle is bigger: a 400x400 rectangle at a ratio of 1 is filled from the 256-pixel picture. I do not want to change that for square rectangles, so the square used for painting is not limited to 256. A 600x400 rectangle then gets a 400x400 icon starting 100 pixels in, consistent with the square case.

For square sizes the larger and smaller side are the same number, so the same picture is chosen and the same `fit` results. The target square in `paint()` is then the given rectangle itself, with no offset. The known users, the about window, the help viewer and the application icon set after the first paint, all pass `TarnoIcon()` on as a window icon, which platforms most likely request in square sizes, so I expect no visible difference there. An empty area still leads to an empty `fit`, because the shorter side is zero just as the aspect-ratio calculation gave zero.

Few other things have to follow. The new functions build `QRect` and `QSize` values, so the matching headers are included directly. The comment above the class describes only the late decoding, so it gains a short paragraph saying that the shorter side decides, since that is the rule a future reader might otherwise undo. `TarnoIcon()` keeps its signature and its meaning for callers.

A test should ask `TarnoIcon()` for a 64x16 pixmap and for a 16x16 one at a pixel ratio of 1, and require both images to be identical; today the first is a reduced 64-pixel picture, so they should differ as long as the drawings do. The transposed size, 16x64, deserves the same check, and 20x300 should match 20x20. The engine's `paint()` is harder to pin down from outside, since `QIcon::paint` probably passes it a square, but painting into a 100x40 image and checking that the 30 columns on either side stay untouched would still guard the overall behaviour.

@@ -5,6 +5,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 // The icons are compiled into the static library; naming the resource here
@@ -21,30 +23,63 @@
 namespace {
 
 constexpr int DrawnSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int LargestDrawn = DrawnSizes[std::size(DrawnSizes) - 1];
+
+// The side of the largest square that fits the area.
+int ShorterSide(const QSize &area)
+{
+    return qMin(area.width(), area.height());
+}
+
+// The smallest drawn size that need not be enlarged to reach the side, or the
+// largest one when the side is beyond them all.
+int DrawnSizeFor(int side)
+{
+    for (int px : DrawnSizes) {
+        if (px >= side)
+            return px;
+    }
+    return LargestDrawn;
+}
+
+// The size of the pixmap handed out for an area. It is never enlarged beyond
+// the largest drawn size.
+QSize PixmapSizeWithin(const QSize &area)
+{
+    const int side = qMin(ShorterSide(area), LargestDrawn);
+    return QSize(side, side);
+}
+
+// The largest square in the middle of the rectangle. Unlike a pixmap, a
+// painted icon may be enlarged, so the drawn sizes do not limit it.
+QRect CentredSquare(const QRect &rect)
+{
+    const int side = ShorterSide(rect.size());
+    return QRect(rect.x() + (rect.width() - side) / 2,
+                 rect.y() + (rect.height() - side) / 2,
+                 side, side);
+}
 
 // Lists every drawn size but decodes a picture only when a size is asked
 // for. QIcon::addFile decodes each file as it is added, and the platform
 // asks for none of them before the first frame (the desktop shows the entry's
 // icon from the icon theme), so decoding all seven would only delay it.
+//
+// The pictures are square. In an area that is not, the shorter side decides
+// how large the icon is shown, and so which picture is the right one; going
+// by the longer side would shrink a large picture where a small one was drawn.
 class TarnoIconEngine : public QIconEngine
 {
 public:
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        const int want = qMax(size.width(), size.height());
-        int drawn = DrawnSizes[std::size(DrawnSizes) - 1];
-        for (int px : DrawnSizes) {
-            if (px >= want) {
-                drawn = px;
-                break;
-            }
-        }
+        const int drawn = DrawnSizeFor(ShorterSide(size));
         QPixmap &picture = m_pictures[drawn];
         if (picture.isNull())
             picture = QPixmap(QStringLiteral(":/icons/tarno-%1.png").arg(drawn));
         if (picture.isNull())
             return picture;
-        const QSize fit = QSize(drawn, drawn).scaled(size, Qt::KeepAspectRatio).boundedTo(QSize(drawn, drawn));
+        const QSize fit = PixmapSizeWithin(size);
         QPixmap out = fit == picture.size() ? picture
                                             : picture.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Normal && state == QIcon::Off)
@@ -55,8 +90,7 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int largest = DrawnSizes[std::size(DrawnSizes) - 1];
-        return QSize(largest, largest).scaled(size, Qt::KeepAspectRatio).boundedTo(QSize(largest, largest));
+        return PixmapSizeWithin(size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
@@ -72,9 +106,12 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap pm = pixmap(rect.size() * dpr, mode, state);
+        // Drawing into the whole rectangle would stretch the icon when the
+        // rectangle is not square.
+        const QRect target = CentredSquare(rect);
+        QPixmap pm = pixmap(target.size() * dpr, mode, state);
         pm.setDevicePixelRatio(dpr);
-        painter->drawPixmap(rect, pm);
+        painter->drawPixmap(target, pm);
     }
 
     QIconEngine *clone() const override { return new TarnoIconEngine(*this); }
